Some callers only want to know whether a branch has a sub-branch of a given type, a version of a given number, a latest version, a checkout in a view, or a version with a given label. The status already answers that, yet the caller must still supply a variable for an id that is then ignored. Please make the id output optional for these five public branch lookups: a null pointer should mean that only the status is wanted. Callers that pass a real pointer must get the same ids and statuses as today.

The five lookups, qib_branch_get_sub_branch, qib_branch_get_ver, qib_branch_get_latest_ver, qib_branch_get_ckout_ver and qib_branch_get_label_ver, each hand the caller's output pointer straight to the inner operation inside QIB_ENTRY_GUARDED. None of them looks at the pointer first. The header of the inner operations, branch.h, says that the out values are 0 on failure, so the operation stores through the pointer even when it finds nothing. A caller therefore has to supply a valid address whether or not it cares about the id.

For these five that is awkward, because "there is none" is an ordinary answer. For the sub-branch, the numbered version, the latest version and the checked-out version, branch.h gives 1002 as the status for that case. The labelled version falls under the general not-found rule in the same header, which is also 1002. The status alone settles the question, and the id is only needed by a caller that goes on to use the object. The inner branch_get_ckout already accepts null for outputs that are not wanted, so the convention is not new to this library.

I want the null case settled in the entries and not in the operations. The entry can give the operation a local word when the caller passes null, so the operation always has a real place to store into and its own rules stay as they are. The alternative is a separate existence entry for each lookup, but that means five new public names that do the same work and throw the id away. The signatures already have room for the option, so I prefer to use them.

The choice between the two pointers is the same in all five places, so it belongs in one small helper in an unnamed namespace, id_place, which returns the caller's pointer if it is set and the entry's own word otherwise. Each entry declares that word as a local. The macro's lambda captures by reference and runs before the entry returns, so the word outlives the operation. If a raise leaves the operation, the word simply goes away with the entry's stack frame, and a caller that passed null has nothing to read anyway.

Take a view that has no checkout on the branch, with ver null. Under the present code, qib_branch_get_ckout_ver passes null on, and the operation's store of 0 then goes through a null pointer, which probably ends the process. Under the new code, id_place(nullptr, &own) yields &own, the 0 lands in own, and the caller gets 1002. If the view does have a checkout, its version id goes into own and is dropped, and the caller gets status 0.

Now take a label lookup with a real ver pointer, where the labelled version has, say, id 57. Today the operation writes 57 to *ver and the entry returns 0. Under the new code, id_place returns that same ver pointer, so 57 is written directly to the caller's variable and the status is again 0. I deliberately avoid routing every result through the local word and copying it out, because that would change what a caller finds in its variable after a raise. Existing callers, such as the server entry that forwards its ver to qib_branch_get_ver, see no difference.

The option stops at these five. The comment on the helper has to say so, because a reader could otherwise assume that a null output is accepted in every branch entry. The public header does not describe the option and stays untouched here, so that comment and short remarks in the entries carry the rule. A note beside the public declarations would be a sensible follow-up. The argument checks remain with the operation: a bad branch still gives its error whether or not the id is wanted.

A test should call each of the five lookups twice with the same arguments, once with a variable and once with null, and require equal statuses. It should do this for a case where the object exists and for one where it does not, so that both 0 and 1002 are pinned down. For the calls with a variable it should also check that the id is the expected one when found and 0 when not found. The checkout lookup deserves a view without a checkout, since that is probably the most common use of the status-only form.

@@ -2,6 +2,20 @@
 
 #include "entry/qib_entry.h"
 #include "qib/qib_vtree.h"
+
+namespace {
+
+// Five lookups below find one id or answer that there is none: the sub-branch of a type, and the
+// version by number, the latest, the checked-out and the labelled one. A caller that asks only
+// whether there is one may pass a null pointer for the id and read the answer from the status.
+// The operation stores an id in any case (0 on a failure), so it always gets a real place: the
+// caller's, or else the entry's own word, which is dropped when the entry returns. The other
+// entries still need a place for their answer.
+tbs_dbid_t* id_place(tbs_dbid_t* wanted, tbs_dbid_t* own) {
+    return wanted != nullptr ? wanted : own;
+}
+
+}  // namespace
 
 // The macro takes __func__ outside its lambda, so the trace shows this public name and not the
 // inner operation's. The call itself runs within the raise frame.
@@ -34,26 +48,38 @@
 // branch and brtype share the type tbs_dbid_t, so the compiler would not catch them swapped.
 tbs_status_t qib_branch_get_sub_branch(qibinfo* qibh, tbs_dbid_t branch, tbs_dbid_t brtype,
                                        tbs_dbid_t* sub) {
-    return QIB_ENTRY_GUARDED(qibh, branch_get_sub_branch(qibh, branch, brtype, sub));
+    // With sub null the status alone tells whether the branch has a sub-branch of the type.
+    tbs_dbid_t own{};
+    return QIB_ENTRY_GUARDED(qibh,
+                             branch_get_sub_branch(qibh, branch, brtype, id_place(sub, &own)));
 }
 
 tbs_status_t qib_branch_get_ver(qibinfo* qibh, tbs_dbid_t branch, std::int32_t number,
                                 tbs_dbid_t* ver) {
-    return QIB_ENTRY_GUARDED(qibh, branch_get_ver(qibh, branch, number, ver));
+    // A checked-out version does not count, so with ver null its number answers 1002 as well.
+    tbs_dbid_t own{};
+    return QIB_ENTRY_GUARDED(qibh, branch_get_ver(qibh, branch, number, id_place(ver, &own)));
 }
 
 tbs_status_t qib_branch_get_latest_ver(qibinfo* qibh, tbs_dbid_t branch, tbs_dbid_t* ver) {
-    return QIB_ENTRY_GUARDED(qibh, branch_get_latest_ver(qibh, branch, ver));
+    // With ver null: whether the branch has any version that is not checked out.
+    tbs_dbid_t own{};
+    return QIB_ENTRY_GUARDED(qibh, branch_get_latest_ver(qibh, branch, id_place(ver, &own)));
 }
 
 tbs_status_t qib_branch_get_ckout_ver(qibinfo* qibh, tbs_dbid_t branch, const tbs_uuid_t* view,
                                       tbs_dbid_t* ver) {
-    return QIB_ENTRY_GUARDED(qibh, branch_get_ckout_ver(qibh, branch, view, ver));
+    // A view without a checkout on the branch is 1002 with no message, so asking with ver null
+    // prints nothing either.
+    tbs_dbid_t own{};
+    return QIB_ENTRY_GUARDED(qibh, branch_get_ckout_ver(qibh, branch, view, id_place(ver, &own)));
 }
 
 tbs_status_t qib_branch_get_label_ver(qibinfo* qibh, tbs_dbid_t branch, tbs_dbid_t lbtype,
                                       tbs_dbid_t* ver) {
-    return QIB_ENTRY_GUARDED(qibh, branch_get_label_ver(qibh, branch, lbtype, ver));
+    // With ver null: whether a version on this branch carries the label.
+    tbs_dbid_t own{};
+    return QIB_ENTRY_GUARDED(qibh, branch_get_label_ver(qibh, branch, lbtype, id_place(ver, &own)));
 }
 
 // The scan's state is in the caller's cursor and the entry keeps nothing between calls. A caller
